The player tests repeat a lot of plumbing. The three serialization tests each set up a writing and a reading stream by hand. Checks on worn items dereference the looked-up item directly, so an empty place would crash the run instead of failing a check. The test of world events also carries a flag and a branch in its table for a single refused event. Please cut the repetition so that each test shows mainly what it verifies, and let a missing item fail readably. Every existing expectation must still be checked.

Three tests in this file move a Player's data through a stream, and they all do it with the same steps. They declare a std::stringstream, build a StdStreamConv on it, set DATA_VERSION and write. Then they build a second StdStreamConv on the same stream, set DATA_VERSION again and read. The only parts that differ are the write call and the read call: toString with fromString, writeNetEvent with processNetEvent, and writeEvent with processEvent.

This repetition costs more than space. If someone adds a fourth such test and forgets one of the two setVersion calls, the writer and the reader could disagree about the format, and the resulting failure would point at Player rather than at the test. The version belongs in one place, where both sides are bound to receive the same value.

I therefore want a helper in the PlayerTest fixture, roundTrip, which takes a writing and a reading callback. It creates the stream and the writer, sets the version and runs the first callback. Only after that does it create the reader, set its version and run the second callback. The file already includes functional and uses std::function in one of its tables, so this brings in no new facility.

An obvious alternative is a small class that holds the stream and both converters as members. I decide against it because the reader would then be constructed before anything has been written. At present each reader is built after the writing is done. A converter could probably inspect its stream on construction, and I do not want the tests to depend on whether it does. With callbacks the order on the stream stays exactly as it is now.

The callbacks take a StdStreamConv reference rather than the base CharConv. The test of the whole object form calls readString and readInt on the converter itself before it hands it to fromString, and those calls are made on a StdStreamConv today. Keeping that type means the same calls compile against the same declarations. Passing the address on to the Player methods works as before.

The second repetition is the item lookup. Several checks spell out getEquipement(), getItem() with a position and then m_subtype, only to compare one string. The chain also has a weakness: getItem returns null for an empty place, and the checks dereference that result at once. If the class setup ever stopped giving the warrior its short_sword, the first test would read m_subtype through a null pointer and probably take the whole test program down.

A helper named subtypeAt solves both problems. It takes a Player and a position and returns the item's subtype, or an empty string when nothing is there. Take the weapon check of the first test. With the sword in place, the present line compares "short_sword" with "short_sword", and so does the new one. With an empty weapon place, the present line dereferences null, while the new one compares "short_sword" with "" and reports an ordinary failure that shows both values.

I do not use subtypeAt where a test expects an empty place. The check on EXTRA_ITEMS in the whole object test and the check on ARMOR after PLAYER_ITEM_REMOVED compare the pointer with nullptr, and that is the stricter statement. An item with an empty subtype would look the same as no item through the helper, so moving those two checks over would weaken them.

The table in the test of world events is the third awkward spot. It has a sent column that is true in five of the six rows. The HELMET row is the exception: it carries false and a null check, and the loop needs an if with a continue just for it. A reader has to combine the column, the null function and the branch to see that one event is meant to be refused.

I take that row out of the table and check it after the loop, in plain statements. For the event PLAYER_ITEM_SET at HELMET and player 10, the present loop expects writeEvent to return false and then looks for "no item at pos 2 (player 10)" in the log. The separate check expects the same false and the same text. The remaining rows each mean one thing: the event is written, the copy applies it, and the row's own check passes. The column, the null function and the branch all go away.

Moving the refused event to the end should not change its outcome. The rows of the loop write from player and apply to copy, and writeEvent is a const method, so the loop does not put a helmet on player. The order of the remaining rows stays as it is, so the state that builds up in copy is the same when each check runs. One small difference is that LogCapture now covers only the refused event. The sent rows never looked at the captured log, so no check is lost.

The refused event keeps its own stream and writer, because it has nothing to read back and does not fit a round trip. I considered letting the writing callback return a bool that decides whether the reading callback runs. That would put the special case into the helper, and the calls to toString and writeNetEvent, which have no result to report, would need an artificial return value. One written-out setup for the one exceptional case is easier to follow.

In two tests the copy is now constructed before the writing instead of after it, because the reading callback has to refer to it. The copy gets the explicit id 10 and its own equipment, so I do not expect this to influence what player writes. The test of world events already builds its copy before any writing. In the whole object test the equipment of the copy is still cleared before anything is read, so the worn items found there can still come from the stream alone. The type, subtype and id are also still read ahead of fromString, and the comment that explains this moves with them.

The last repetition is minor: two tests spell out a vector of vectors of int to compare with newEvents(). I name that type Events in the fixture, which makes the expected triples stand out. As an alias it leaves both comparisons exactly as they are. Since this work only touches tests, they are their own safety net. What has to be confirmed is that they all still pass, and that an empty weapon place, provoked by hand once, produces a failed comparison rather than a crash.

@@ -22,6 +22,33 @@
 {
 class PlayerTest : public PlayerFixture
 {
+protected:
+    // What newEvents() returns: one {type, data, id} triple per event.
+    using Events = std::vector<std::vector<int>>;
+
+    // The subtype of the item at an equipment position, or "" for an empty place, so that a
+    // missing item fails the comparison instead of crashing the test.
+    static std::string subtypeAt(const Player& player, int position)
+    {
+        const Item* item = player.getEquipement()->getItem(position);
+        if (item == nullptr)
+            return "";
+        return item->m_subtype;
+    }
+
+    // Runs write on a fresh stream and then read on what was written, both at DATA_VERSION. The
+    // reader is built only after the writing is done.
+    static void roundTrip(const std::function<void(StdStreamConv&)>& write,
+                          const std::function<void(StdStreamConv&)>& read)
+    {
+        std::stringstream text;
+        StdStreamConv out(&text);
+        out.setVersion(DATA_VERSION);
+        write(out);
+        StdStreamConv in(&text);
+        in.setVersion(DATA_VERSION);
+        read(in);
+    }
 };
 
 // Counts newline-separated lines: an empty text is 0 lines, and otherwise the count is newlines
@@ -37,9 +64,9 @@
     Player* player = addPlayer(10);
     EXPECT_EQ("PLAYER", player->getType());
     EXPECT_EQ(50, player->getEquipement()->getGold());
-    EXPECT_EQ("short_sword", player->getEquipement()->getItem(Equipement::WEAPON)->m_subtype);
-    EXPECT_EQ("leather_armor", player->getEquipement()->getItem(Equipement::ARMOR)->m_subtype);
-    EXPECT_EQ("heal_potion", player->getEquipement()->getItem(Equipement::EXTRA_ITEMS)->m_subtype);
+    EXPECT_EQ("short_sword", subtypeAt(*player, Equipement::WEAPON));
+    EXPECT_EQ("leather_armor", subtypeAt(*player, Equipement::ARMOR));
+    EXPECT_EQ("heal_potion", subtypeAt(*player, Equipement::EXTRA_ITEMS));
     EXPECT_EQ("attack", player->getLeftAction());
     EXPECT_EQ("attack", player->getRightAction());
     EXPECT_EQ("attack", player->getAlternateAction());
@@ -154,7 +181,7 @@
     leader->addWaypoint(3, true);
     EXPECT_TRUE(member->checkWaypoint(3));
     const int learned = NetEvent::PLAYER_WAYPOINT_LEARNED;
-    EXPECT_EQ((std::vector<std::vector<int>>{{learned, 3, 11}, {learned, 3, 10}}), newEvents());
+    EXPECT_EQ((Events{{learned, 3, 11}, {learned, 3, 10}}), newEvents());
     leader->addWaypoint(3, true);
     EXPECT_TRUE(newEvents().empty()) << "a known waypoint sends nothing";
 
@@ -381,7 +408,7 @@
     EXPECT_EQ(777, lua_tonumber(L, -1)) << "the new gold is the call's result";
     lua_pop(L, 1);
     EXPECT_EQ(777, player->getEquipement()->getGold());
-    EXPECT_EQ((std::vector<std::vector<int>>{{NetEvent::PLAYER_ITEM_SET, 4000, 10}}), newEvents());
+    EXPECT_EQ((Events{{NetEvent::PLAYER_ITEM_SET, 4000, 10}}), newEvents());
     lua_pushnumber(L, 3);
     // Setting skill points marks the points bit in the net event mask. getValue reports one pushed
     // value, and its number is read from the top of the stack.
@@ -401,32 +428,30 @@
     player->addWaypoint(2, false);
     player->addWaypoint(7, false);
 
-    std::stringstream text;
-    StdStreamConv out(&text);
-    out.setVersion(DATA_VERSION);
-    player->toString(&out);
     Player copy(10, "warrior");
     // The copy's equipment is cleared so that any item it ends up with can only come from the
     // stream.
     copy.getEquipement()->clear();
-    StdStreamConv in(&text);
-    in.setVersion(DATA_VERSION);
-    std::string type;
-    std::string subtype;
-    int id = 0;
-    // toString writes type, subtype and id first. The reader takes these three itself, and
-    // fromString reads only what follows.
-    in.readString(type);
-    in.readString(subtype);
-    in.readInt(id);
-    EXPECT_EQ("PLAYER", type);
-    copy.fromString(&in);
+    roundTrip([&](StdStreamConv& out) { player->toString(&out); },
+              [&](StdStreamConv& in)
+              {
+                  std::string type;
+                  std::string subtype;
+                  int id = 0;
+                  // toString writes type, subtype and id first. The reader takes these three
+                  // itself, and fromString reads only what follows.
+                  in.readString(type);
+                  in.readString(subtype);
+                  in.readInt(id);
+                  EXPECT_EQ("PLAYER", type);
+                  copy.fromString(&in);
+              });
     EXPECT_EQ(12, copy.getBaseAttr().m_level);
     EXPECT_EQ("warrior_f", copy.getLook().m_renderInfo);
     EXPECT_EQ("braids", copy.getLook().m_hair);
     EXPECT_EQ("warrior_face", copy.getEmotionSet());
-    EXPECT_EQ("short_sword", copy.getEquipement()->getItem(Equipement::WEAPON)->m_subtype);
-    EXPECT_EQ("leather_armor", copy.getEquipement()->getItem(Equipement::ARMOR)->m_subtype);
+    EXPECT_EQ("short_sword", subtypeAt(copy, Equipement::WEAPON));
+    EXPECT_EQ("leather_armor", subtypeAt(copy, Equipement::ARMOR));
     // Items in the extra slot are not written, so the cleared copy has nothing there.
     EXPECT_EQ(nullptr, copy.getEquipement()->getItem(Equipement::EXTRA_ITEMS)) << "only worn items travel";
     EXPECT_EQ(player->getKnownWaypoints(), copy.getKnownWaypoints());
@@ -466,14 +491,9 @@
     EXPECT_EQ(bits, player->getNetEventMask() & bits);
 
     const NetEvent event(NetEvent::OBJECT_CHANGED, bits, 10);
-    std::stringstream text;
-    StdStreamConv out(&text);
-    out.setVersion(DATA_VERSION);
-    player->writeNetEvent(&event, &out);
     Player copy(10, "warrior");
-    StdStreamConv in(&text);
-    in.setVersion(DATA_VERSION);
-    copy.processNetEvent(&event, &in);
+    roundTrip([&](StdStreamConv& out) { player->writeNetEvent(&event, &out); },
+              [&](StdStreamConv& in) { copy.processNetEvent(&event, &in); });
     EXPECT_EQ("square", copy.getRevivePosition().m_location);
     EXPECT_EQ("#townportal10", copy.getPortalPosition().m_location);
     EXPECT_EQ(4, copy.getAttributePoints());
@@ -499,18 +519,16 @@
     const struct
     {
         NetEvent event;
-        bool sent;
         std::function<void()> check;
     } cases[] = {
-        {NetEvent(NetEvent::PLAYER_ITEM_SET, Equipement::RING_LEFT, 10), true,
-         [&] { EXPECT_EQ("ring", copy.getEquipement()->getItem(Equipement::RING_LEFT)->m_subtype); }},
-        {NetEvent(NetEvent::PLAYER_ITEM_SET, Equipement::GOLD_STORED, 10), true,
+        {NetEvent(NetEvent::PLAYER_ITEM_SET, Equipement::RING_LEFT, 10),
+         [&] { EXPECT_EQ("ring", subtypeAt(copy, Equipement::RING_LEFT)); }},
+        {NetEvent(NetEvent::PLAYER_ITEM_SET, Equipement::GOLD_STORED, 10),
          [&] { EXPECT_EQ(1234, copy.getEquipement()->getGold()); }},
-        {NetEvent(NetEvent::PLAYER_ITEM_SET, Equipement::HELMET, 10), false, nullptr},
-        {NetEvent(NetEvent::PLAYER_ITEM_REMOVED, Equipement::ARMOR, 10), true,
+        {NetEvent(NetEvent::PLAYER_ITEM_REMOVED, Equipement::ARMOR, 10),
          [&] { EXPECT_EQ(nullptr, copy.getEquipement()->getItem(Equipement::ARMOR)); }},
-        {NetEvent(NetEvent::PLAYER_WEAPON_SET, 0, 10), true, [&] { EXPECT_TRUE(copy.isUsingSecondWeaponSet()); }},
-        {NetEvent(NetEvent::PLAYER_WAYPOINT_LEARNED, 6, 10), true,
+        {NetEvent(NetEvent::PLAYER_WEAPON_SET, 0, 10), [&] { EXPECT_TRUE(copy.isUsingSecondWeaponSet()); }},
+        {NetEvent(NetEvent::PLAYER_WAYPOINT_LEARNED, 6, 10),
          [&] { EXPECT_EQ(1u, copy.getKnownWaypoints().count(6)); }},
     };
     for (const auto& c : cases)
@@ -518,21 +536,17 @@
         // type * 10000 + data gives each row a separate trace number, since the same event type
         // repeats across rows.
         SCOPED_TRACE(c.event.m_type * 10000 + c.event.m_data);
-        std::stringstream text;
-        StdStreamConv out(&text);
-        out.setVersion(DATA_VERSION);
-        LogCapture log;
-        EXPECT_EQ(c.sent, player->writeEvent(c.event, &out));
-        // A refused event writes nothing to read back. Instead the log must name the empty
-        // position and the player id.
-        if (!c.sent)
-        {
-            EXPECT_TRUE(log.contains("no item at pos 2 (player 10)"));
-            continue;
-        }
-        StdStreamConv in(&text);
-        in.setVersion(DATA_VERSION);
-        EXPECT_TRUE(copy.processEvent(c.event, &in));
+        roundTrip([&](StdStreamConv& out) { EXPECT_TRUE(player->writeEvent(c.event, &out)); },
+                  [&](StdStreamConv& in) { EXPECT_TRUE(copy.processEvent(c.event, &in)); });
         c.check();
     }
-}
+
+    // No helmet is worn, so its event is refused and there is nothing to read back. Instead the
+    // log must name the empty position and the player id.
+    std::stringstream text;
+    StdStreamConv out(&text);
+    out.setVersion(DATA_VERSION);
+    LogCapture log;
+    EXPECT_FALSE(player->writeEvent(NetEvent(NetEvent::PLAYER_ITEM_SET, Equipement::HELMET, 10), &out));
+    EXPECT_TRUE(log.contains("no item at pos 2 (player 10)"));
+}
